The gas rule tests always place a `Frame` at block 10, so a test cannot keep one chain configuration and look at it on both sides of a fork. The new-account cases for CALL only use EIP-161 from block 0, from block 11 or unset, so the fork's first block is never tried, and an off-by-one there would pass. Please let a test choose the block a frame runs at, with 10 as the default. Then pin the block before and the first block of EIP-161 for CALL, and of the EIP-150 gas cap for the four call rules and their EIP-2929 forms.

`Frame` builds the record that a gas rule reads, and its constructor sets `evm.Context.BlockNumber` to the literal 10. What a test can choose through the constructor is the gas and the two transition blocks, `eip150` and `eip161`. A test therefore moves the fork around a fixed block, while on a real chain the fork stays where it is and the block number advances.

The weakness shows in the table of `NewAccountAndValueSurcharges`. Its `eip161` values are 0, 11 and `std::nullopt`, and the frame runs at 10. Those values mean long active, not yet active and never active. No case has a transition block equal to the frame's block, and that is the one input on which a strict and a non-strict comparison disagree.

Suppose the check for an active fork required the block number to be greater than the transition block, not greater than or equal to it. With transition 0 and block 10 the fork would still count as active, and with 11 or no value it would still count as inactive. Each case now in that table would give the same answer, so the mistake would go unnoticed there. The comment on `Frame` says the EIPs start at the given blocks, which makes the first block part of the fork, and the tests should hold the rules to that.

I could get the equality case without touching `Frame` by writing 10 as the transition block in one more row. That would catch the strict comparison, but the two sides of the fork would then come from two different configurations, 11 for the block before and 10 for the first block. I prefer to keep the transition at 10 and run the frame at 9 and at 10, because the block number is then the only thing that changes between the two results. It also shows that the rule follows the frame's block number.

The option belongs in the constructor, as a last parameter `block` with the default 10. Existing constructions with one, two or three arguments keep their meaning, since the default is the number that is written there today. Assigning `evm.Context.BlockNumber` in each test after construction would also work, but it would leave the constructor comment, which explains the transition values relative to block 10, describing something the test later overrides. `BlockNumber` is a `big::Int`, which converts from any built-in integer, so a `uint64_t` can be assigned to it directly.

In the surcharge table I add `block` as the last member of `Case`, with a default of 10. The five present rows can then stay exactly as they are, and only the rows about the fork's edge name a block. The remark beside `eip161` that the frame runs at 10 stops being true for those rows, so it goes.

For a call without value to a missing account, EIP-161 from block 10 should cost 25000 + 3 = 25003 at block 9, where the old rule still charges for the new account. At block 10 it should cost 3, the memory fee for one word. For a call with value to an existing but empty account the change goes the other way, from 9000 + 3 = 9003 at block 9 to 25000 + 9000 + 3 = 34003 at block 10. Having both directions matters, because a rule that simply dropped the charge at the fork would satisfy the first pair alone.

The EIP-150 cap deserves the same treatment, and it concerns more than one rule. `gasCall`, `gasCallCode`, `gasDelegateCall` and `gasStaticCall` each work out the gas to forward, so each probably asks the configuration separately whether EIP-150 is active, and one of them could get it wrong alone. The EIP-2929 forms wrap those four and take the cold surcharge of 2500 from the frame before the wrapped rule runs. I want all eight in one table, with the surcharge as a column.

Each frame in that test holds 64000 gas on top of its rule's surcharge, and the request is 100000. At block 9 the request stands, so 100000 is forwarded even though the frame holds less. At block 10 the cap is 64000 less a 64th of it, which is 1000, so 63000 is forwarded. For a cold target the frame starts with 66500, and the returned totals are 102500 at block 9 and 65500 at block 10. Block 11 repeats the capped result, which rules out a check that holds only on the transition block itself.

To keep those totals readable, the target has to attract no other charge. It is put in both `existing` and `nonEmpty`, the value operand is 0, and no memory growth is asked for. The access list holds only the frame's own contract, so the target is cold when an EIP-2929 rule runs. EIP-161 is active from block 0 throughout, which leaves the EIP-150 block as the single moving boundary. A frame per rule and block also keeps a target warmed by one run from making the next one cheaper.

Besides the returned gas, the test should check `CallGasTemp`, since that is the amount the call would really forward, and a total alone could hide a wrong split. It should also check that `contract.Gas` is back at its starting value. The cold rule lowers it temporarily, and that has to be undone whether or not the cap applies. The failure messages need the rule's name and the block number, because the same assertion runs for 24 combinations.

The change stays within the tests, and no gas rule has to move for it. The new expectations rest on a fork being active on its own transition block, which is how `Frame` already describes the chain, and on the documented rule that a request within 64 bits stands unchanged without EIP-150. The comments above `Frame` and its constructor need rewording, because they tie the frame to block 10 and use 11 as the example of a future fork.

@@ -120,8 +120,9 @@
   common::Address Address() const override { return addr; }
 };
 
-// One frame of contract Addr(0xcc), called by Addr(0xca), at block 10 of a
-// chain where EIP-150 and EIP-161 start at the given blocks.
+// One frame of contract Addr(0xcc), called by Addr(0xca), on a chain where
+// EIP-150 and EIP-161 start at the given blocks. It runs at block 10 unless
+// the test names another block.
 struct Frame {
   FakeState state;
   torvane::ChainConfig config;
@@ -133,15 +134,17 @@
   Stack stack;
   Memory mem;
 
-  // A transition block of 0 makes the EIP active at the frame's block 10; nullopt leaves it unset,
-  // and 11 puts it in the future.
-  explicit Frame(uint64_t gas, std::optional<uint64_t> eip150 = 0, std::optional<uint64_t> eip161 = 0)
+  // A transition block up to and including `block` makes the EIP active in this frame; a later one
+  // puts it in the future, and nullopt leaves it unset. Running the same transition at two values
+  // of `block` shows both sides of a fork.
+  explicit Frame(uint64_t gas, std::optional<uint64_t> eip150 = 0, std::optional<uint64_t> eip161 = 0,
+                 uint64_t block = 10)
       : contract(caller, self, std::nullopt, gas) {
     EXPECT_TRUE(config.SetEIP150Transition(eip150));
     EXPECT_TRUE(config.SetEIP161abcTransition(eip161));
     evm.StateDB = &state;
     evm.chainConfig = &config;
-    evm.Context.BlockNumber = 10;
+    evm.Context.BlockNumber = block;
     // The running contract must be warm, as it would be during a real call, for the SSTORE rules.
     state.warmAccounts.insert(self.addr);
   }
@@ -235,10 +238,11 @@
   const common::Address target = Addr(0x77);
   struct Case {
     const char* name;
-    std::optional<uint64_t> eip161;  // activation block; the frame runs at 10
+    std::optional<uint64_t> eip161;  // activation block
     bool exists, empty;
     uint64_t value;
     uint64_t want;
+    uint64_t block = 10;  // the block the frame runs at
   };
   // After EIP-161 the new-account charge needs both value and an empty target; before it, a
   // missing target pays it even with no value.
@@ -248,9 +252,14 @@
       {"no value to an empty account", 0, false, true, 0, 3},
       {"before EIP-161, no value to a missing account", 11, false, true, 0, 25000 + 3},
       {"before EIP-161, value to an existing empty account", std::nullopt, true, true, 1, 9000 + 3},
-  };
-  for (const Case& c : cases) {
-    Frame f(100000, 0, c.eip161);
+      // EIP-161 from block 10: block 9 still has the old rule, block 10 already the new one.
+      {"last block before EIP-161, no value to a missing account", 10, false, true, 0, 25000 + 3, 9},
+      {"first block of EIP-161, no value to a missing account", 10, false, true, 0, 3, 10},
+      {"last block before EIP-161, value to an existing empty account", 10, true, true, 1, 9000 + 3, 9},
+      {"first block of EIP-161, value to an existing empty account", 10, true, true, 1, 25000 + 9000 + 3, 10},
+  };
+  for (const Case& c : cases) {
+    Frame f(100000, 0, c.eip161, c.block);
     if (c.exists) f.state.existing.insert(target);
     if (!c.empty) f.state.nonEmpty.insert(target);
     // Top down: requested gas 0, target address, value.
@@ -370,6 +379,48 @@
   ASSERT_FALSE(gas.has_value());
   EXPECT_TRUE(gas.error().Is(ErrGasUintOverflow));
   EXPECT_EQ(f.contract.Gas, 10000u - 2500u);
+}
+
+// The cap on forwarded gas starts at the EIP-150 block itself; one block earlier the whole request
+// stands, even above the gas left. Every frame holds 64000 gas beyond the rule's cold surcharge, so
+// the cap is 63000 wherever it applies.
+TEST(GasCallForkBlock, CapStartsWithEIP150) {
+  struct Rule {
+    const char* name;
+    gasFunc fn;
+    uint64_t surcharge;  // for the cold target, taken before the cap is computed
+  };
+  const Rule rules[] = {
+      {"CALL", gasCall, 0},
+      {"CALLCODE", gasCallCode, 0},
+      {"DELEGATECALL", gasDelegateCall, 0},
+      {"STATICCALL", gasStaticCall, 0},
+      {"CALL with EIP-2929", gasCallEIP2929, 2500},
+      {"CALLCODE with EIP-2929", gasCallCodeEIP2929, 2500},
+      {"DELEGATECALL with EIP-2929", gasDelegateCallEIP2929, 2500},
+      {"STATICCALL with EIP-2929", gasStaticCallEIP2929, 2500},
+  };
+  struct Step {
+    uint64_t block;
+    uint64_t forwarded;
+  };
+  // EIP-150 starts at block 10 in every frame.
+  const Step steps[] = {{9, 100000}, {10, 63000}, {11, 63000}};
+  for (const Rule& r : rules) {
+    for (const Step& s : steps) {
+      Frame f(64000 + r.surcharge, 10, 0, s.block);
+      // An existing, non-empty target and no value, so that no other surcharge joins the cost.
+      f.state.existing.insert(Addr(0x77));
+      f.state.nonEmpty.insert(Addr(0x77));
+      f.Push({100000, Int(0x77), 0});
+      auto gas = f.Run(r.fn);
+      const std::string name = std::string(r.name) + " at block " + std::to_string(s.block);
+      ASSERT_TRUE(gas.has_value()) << name;
+      EXPECT_EQ(*gas, s.forwarded + r.surcharge) << name;
+      EXPECT_EQ(f.evm.CallGasTemp, s.forwarded) << name;
+      EXPECT_EQ(f.contract.Gas, 64000 + r.surcharge) << name;
+    }
+  }
 }
 
 // Restoring a slot refunds the set price minus the warm read: 2900 - 100 = 2800, 20000 - 100 =
